After an Altdaten import, the report says what became of each table and which records were refused, but it exists only in the read-only text field of the dialog. An operator who has to work through the refused records later must copy the text out by hand. Let the operator save the displayed report as a UTF-8 text file from the dialog, with a sensible file name suggested. Saving should be offered only while there is report text. If the file cannot be written, the operator must be told why, and an older file of that name must stay intact.

The import's lines end up in the read-only text field, and that field is the only place where this dialog puts them. The button box below it holds a single Close button, whose rejected signal goes to QDialog::reject. The operator can therefore read the report and then dismiss it, and nothing in between turns it into something that lasts.

That matters because of what the report contains. ParadoxImport::reportLines gives a line per table with its counts, then the refusals and the fields left aside. A refusal such as "Zeile 4: doppelter Schlüssel 10" is a task for somebody, who has to look up the old record and enter it correctly. That work probably happens after the dialog is closed, and possibly at another desk.

The smallest useful answer is a button that saves what the field shows. I put it into the existing QDialogButtonBox with ActionRole, because saving neither accepts nor rejects the dialog. The rejected connection stays the only way in which the box ends the dialog, and a click on the new button leaves the dialog open.

I considered writing the file automatically after each import, perhaps next to the Paradox tables. That would put a file into the old installation's folder without asking, and the folder may well be read-only. A copy button would be simpler still, but it leaves the operator to find an editor and a place for the text. Asking for a target through QFileDialog fits, since the dialog already includes that class.

The header cannot change, so a new slot or member is out of the question. Two functions in an unnamed namespace do the work, and lambdas connect the button to them. saveReport asks for the path and reports a failure, while writeReport only handles the file. Keeping them apart means that the part which can fail has one result, a bool with a reason, and the part which talks to the operator has no file handling in it.

The button must not offer an empty report. It starts disabled and follows the field's textChanged signal, enabled exactly when toPlainText is not empty. Tying it to the field is better than switching it on at the end of a successful import, because the rule then holds whoever sets the text. When a later import fails, the header comment says that the report keeps its earlier text, so the button stays enabled and saves that earlier report. This is right, since it saves what the operator sees.

For the file itself I choose QSaveFile over QFile. QFile opened with WriteOnly truncates an existing file at once, so a full disk would cost the operator an older report as well. QSaveFile writes to a temporary file and replaces the target only in commit. An error from one of the write calls makes commit return false too, which is why their return values need no separate check.

The text goes out through toUtf8, because German names and words like "Schlüssel" must survive whatever the system's locale is. QIODevice::Text gives the platform's line endings, so the file reads properly in a plain Windows editor. A final newline closes the last line, which the field's text does not have by itself.

The suggested name lies in the documents folder and carries the current date in ISO form. On 5 March 2024 the operator is offered "Altdaten-Bericht 2024-03-05.txt". The date is the day of saving and not necessarily that of the import, which is acceptable for a suggestion that can be overwritten. If the name already exists, getSaveFileName asks before it returns it, so no second question is needed. An empty path means that the operator cancelled, and saveReport then returns without a message.

Take a field that holds the two lines "Personal 3" and "Zeile 4: doppelter Schlüssel 10". Today these can be read or copied by hand, and the box offers only "Schließen". With the new button, the chosen file contains both lines, each ended by a line break, and the field is unchanged. If the target lies in a directory where the operator may not write, open fails, no file appears, and showError names the path in native spelling together with the system's reason. The message uses the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

I call showError directly and do not go through runGuarded. That helper exists for actions that raise an error, and QSaveFile reports failures by return value, so I would have to throw something merely to have it caught again. The header comment of the file describes the dialog's behaviour, so it gets a sentence about saving. The button also receives an object name, in line with the naming of the click handlers, which lets a test find it.

A test should pin down that the button is disabled in a fresh dialog, becomes enabled when the report field receives text and is disabled again when the field is cleared. The file dialog is modal, so the saving itself is harder to cover without driving that dialog, and I would check umlauts, the closing newline and an unwritable target by hand. The existing calls of btnUebernehmenClick do not touch the new code except through textChanged, which only switches the button. The Alt+S mnemonic still has to be checked against the dialog's other buttons.

@@ -4,10 +4,12 @@
  * replacing them, has the other windows closed through the callback and runs ParadoxImport under a
  * wait cursor. The resulting report lines go into the read-only text field. The checks and the
  * import run through runGuarded. When it returns false, the click ends and the report keeps its
- * earlier text.
+ * earlier text. The button btnBerichtSpeichern writes the shown report into a text file that the
+ * operator chooses. It is enabled only while the field holds text.
  */
 #include "gui/database/DlgAltdaten.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "core/import/ParadoxImport.h"
 #include "gui/widgets/ErrorGuard.h"
@@ -24,6 +28,49 @@
 #include "gui/widgets/WaitCursor.h"
 
 namespace tk {
+
+namespace {
+
+// Writes the text to path as UTF-8 with the platform's line endings. On failure it returns false,
+// sets reason, and an older file of that name stays as it was.
+bool writeReport(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the target file and saves the report there; a failure is shown in the error box.
+void saveReport(QWidget *parent, const QString &text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath(
+        QStringLiteral("Altdaten-Bericht %1.txt")
+            .arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Bericht speichern"), suggested,
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // An empty path means that the operator cancelled.
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writeReport(path, text, &reason))
+        showError(parent,
+                  QStringLiteral("Der Bericht konnte nicht in %1 gespeichert werden: %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 TDlgAltdaten::TDlgAltdaten(std::function<bool()> closeWindows, QWidget *parent)
     : QDialog(parent)
@@ -49,8 +96,20 @@
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setPlaceholderText(QStringLiteral("Hier steht nach der Übernahme, was je Tabelle "
                                                 "gelesen, übernommen und abgewiesen wurde."));
+    auto *save = new QPushButton(QStringLiteral("Bericht &speichern..."), this);
+    save->setObjectName(QStringLiteral("btnBerichtSpeichern"));
+    // There is nothing to save until the field holds a report.
+    save->setEnabled(false);
+    connect(m_report, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!m_report->toPlainText().isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(this, m_report->toPlainText());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // ActionRole: saving leaves the dialog open.
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
